When a text has several long paragraphs, `FittedText` wraps each of them to as many lines as the whole label holds, although the paragraphs have to share those lines. In a label of ten lines, ten long paragraphs cost up to a hundred wrapped lines, of which ten show. Wrapping measures text in the label's font, so this is the expensive part of fitting a caption. Please have each paragraph wrapped to no more lines than it can still get, given the paragraphs before it. The text that comes back must stay the same as today.

`FittedText` works out `maxLines` from the height, then cuts the text into paragraphs and wraps each one inside the same loop, always passing the full `maxLines` to `Wrap`. Only afterwards does `ShareLines` decide how many lines each paragraph shows. The share is therefore known after all the wrapping has been paid for. With n long paragraphs the wrapper produces up to n times `maxLines` lines, while at most `maxLines` of them end up in the result.

The cause is the order of the work. While the loop wraps a paragraph, it does not yet know how many others follow, so it cannot tell that some lines are already spoken for. Every paragraph that shows gets at least one line, so merely knowing the count gives a better limit. I therefore separate the two steps: `SplitParagraphs` collects the paragraphs first, still at most `maxLines` of them, and `WrapParagraphs` wraps them afterwards.

The simplest limit would be `maxLines` minus one line for each other paragraph. That fixes the extreme case of as many paragraphs as lines, but it helps little when there are about half as many, because it ignores what the earlier paragraphs have already turned out to need. `ShareLines` already holds the exact sharing rule, including who gets the spare lines, so I prefer to ask it. For that it has to work from a number that exists before wrapping, which is why `TParagraph` gets a `Need` field that starts at 1. Just before a paragraph is wrapped, its `Need` is set to `maxLines`, `ShareLines` runs, and the resulting `Shown` becomes the limit for `Wrap`. Afterwards `Need` becomes the number of lines that came back.

The limit must never be smaller than the paragraph's final share. Paragraphs that are not wrapped yet count as one line each, the least they can take. When one of them later needs more, the common level `x` either drops, or it stays and there are no more spare lines than before. Spare lines go to paragraphs in order, so a later paragraph never takes one ahead of an earlier one. In both cases the share of the paragraph already wrapped can only stay or shrink.

The other question is whether recording a truncated count as `Need` disturbs the final sharing. It does not, because the true share never exceeds that count. If the share is below it, `ShareLines` sees the same minimums as it would with the full count. If the share equals it, the paragraph simply receives all the lines it has. It still has to be marked as cut, and `Wrapped.More` covers that, since the wrapper reports that text remains. I keep both conditions for `Cut`, but they move out of `ShareLines` to the end of `WrapParagraphs`, because `ShareLines` now also runs while some paragraphs are still unwrapped.

Take `maxLines` of 10 and ten paragraphs, each longer than ten lines. At present `Wrap` is asked for 10 lines ten times, which makes 100 lines, and then each paragraph shows 1. With the new order the first paragraph asks for 10 and the other nine for 1 each. A level of 2 would use 11 lines, so the level stays at 1 and the limit is 1. The same happens for every other paragraph, and 10 lines are wrapped in total.

A mixed case is more telling: again 10 lines, with a long paragraph, one of two lines, and another long one. At present the wrapper returns 10, 2 and 10 lines, and the shares come out as 4, 2 and 4. In the new order the limits are 8, 4 and 4, so the wrapper returns 8, 2 and 4 lines, 14 instead of 22. The final sharing works on needs of 8, 2 and 4 and gives 4, 2 and 4 again. The first paragraph is cut because 4 is less than 8, and the third because `More` is set.

Some details have to survive the split. An empty paragraph still gets one empty line when the wrapper returns none, so its `Need` is 1. A text ending in a line feed still yields a final empty paragraph. `SplitParagraphs` returns true only when `maxLines` paragraphs are collected and the text has not ended, which is what `moreParagraphs` means today. `ShareLines` now runs once per paragraph plus once at the end, but that is integer arithmetic over at most `maxLines` entries, which is probably negligible beside measuring text.

The same results do rest on one property of `Wrap`: asking for fewer lines must return the same first lines as asking for more, with `More` set correctly. That is the natural reading of its contract, though the label's own wrapper still has to be checked for it. A test should sum the lines a fake wrapper returns for the two cases above and expect 10 and 14. It should also compare the fitted text with the expected shares, including a case where spare lines go to the first paragraphs.

@@ -10,6 +10,8 @@
 
 struct TParagraph {
   std::string_view Text;
+  // The lines it asks for: one, the least it gets, until it is wrapped.
+  int Need = 1;
   TWrappedLines Wrapped;
   int Shown = 0;
   bool Cut = false;
@@ -25,46 +27,58 @@
 
 // The most lines each paragraph may show when every one of them gets at
 // least one and none more than x, x as large as maxLines allows; lines left
-// over go one each to the first paragraphs that have more.
+// over go one each to the first paragraphs that need more.
 void ShareLines(std::vector<TParagraph>& ps, int maxLines) {
   auto used = [&](int x) {
     int sum = 0;
-    for (const TParagraph& p : ps) sum += std::min(static_cast<int>(p.Wrapped.Lines.size()), x);
+    for (const TParagraph& p : ps) sum += std::min(p.Need, x);
     return sum;
   };
   int x = 1;
   while (x < maxLines && used(x + 1) <= maxLines) ++x;
   int spare = maxLines - used(x);
   for (TParagraph& p : ps) {
-    const int have = static_cast<int>(p.Wrapped.Lines.size());
-    p.Shown = std::min(have, x);
-    if (spare > 0 && have > p.Shown) ++p.Shown, --spare;
-    p.Cut = p.Shown < have || p.Wrapped.More;
+    p.Shown = std::min(p.Need, x);
+    if (spare > 0 && p.Need > p.Shown) ++p.Shown, --spare;
   }
+}
+
+// Puts the paragraphs of the text into ps, only as many as there are lines,
+// since each takes one at least. Returns whether more of them follow.
+bool SplitParagraphs(const std::string& text, int maxLines, std::vector<TParagraph>& ps) {
+  for (std::size_t start = 0; static_cast<int>(ps.size()) < maxLines;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TParagraph p;
+    p.Text = std::string_view(text).substr(start, end - start);
+    ps.push_back(std::move(p));
+    if (end == text.size()) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Wraps each paragraph to no more lines than it can still get, and shares the
+// lines. The paragraphs before it ask for what they have, those after it for
+// one line each; when these need more later, its share can only shrink.
+void WrapParagraphs(TLineWrapper& wrapper, std::vector<TParagraph>& ps, int width, int maxLines) {
+  for (TParagraph& p : ps) {
+    p.Need = maxLines;
+    ShareLines(ps, maxLines);
+    p.Wrapped = wrapper.Wrap(p.Text, width, p.Shown);
+    if (p.Wrapped.Lines.empty()) p.Wrapped.Lines.emplace_back();
+    p.Need = static_cast<int>(p.Wrapped.Lines.size());
+  }
+  ShareLines(ps, maxLines);
+  for (TParagraph& p : ps) p.Cut = p.Shown < p.Need || p.Wrapped.More;
 }
 
 }  // namespace
 
 std::string FittedText(TLineWrapper& wrapper, const std::string& text, int width, int height) {
   const int maxLines = std::max(1, height / std::max(1, wrapper.LineHeight()));
-  // Only as many paragraphs as there are lines can show, one line each.
   std::vector<TParagraph> ps;
-  bool moreParagraphs = false;
-  for (std::size_t start = 0;;) {
-    if (static_cast<int>(ps.size()) == maxLines) {
-      moreParagraphs = true;
-      break;
-    }
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    TParagraph p;
-    p.Text = std::string_view(text).substr(start, end - start);
-    p.Wrapped = wrapper.Wrap(p.Text, width, maxLines);
-    if (p.Wrapped.Lines.empty()) p.Wrapped.Lines.emplace_back();
-    ps.push_back(std::move(p));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  ShareLines(ps, maxLines);
+  const bool moreParagraphs = SplitParagraphs(text, maxLines, ps);
+  WrapParagraphs(wrapper, ps, width, maxLines);
   if (moreParagraphs) ps.back().Cut = true;
   if (std::none_of(ps.begin(), ps.end(), [](const TParagraph& p) { return p.Cut; })) return text;
 
